The known-truth test for CENCT only ever leaves people out of the second census. The first census is always counted in full, so nothing shows that K and C are measured relative to the first census, and a C measured against the wrong base could pass.

The test should also cover a short first census, both censuses short, and coverage and deaths short together, with deaths given and with deaths from the model. It should also check closely how known shortfalls move the group figures and the regression points. Existing cases and tolerances must stay as strict as now.

CENCT returns two measures that are both relative: K, the completeness of the second census relative to the first, and C, the completeness of the intercensal deaths relative to the first census. The known-truth test builds a stable population, takes away known shares, and compares K, C and the adjusted growth rate with what those shares imply. As it stands, its `Case` has only two shares, `secondCensus` and `deathsRecorded`. The first census has no share, so it is always complete.

That hides the word "relative". When the first census is complete, completeness relative to the first census and completeness in absolute terms are the same number. The two cases with a shortfall expect 0.97 and 1, and 1 and 0.8, and those pairs look the same under either reading. The comment above the loop checks even says that K should match the second census's completeness, which holds only while the first census misses nobody.

The tolerance makes the gap wider. C is allowed 5 per cent, because the method reads exact ages from five-year groups and is inexact at old ages. In the case with the second census 3 per cent short, C is expected to be 1. A C wrongly measured against the second census would be about 1 / 0.97, or 1.031, and that lies inside the band from 0.95 to 1.05. The case therefore cannot tell the right base from the wrong one.

I therefore give `Case` a `firstCensus` share next to the other two and apply it to `pop1`. The expected values follow from the definitions. K is the second share over the first, and with deaths given C is the recorded share over the first. The six existing cases take a first share of 1 and keep their expected values, so they check exactly what they check today.

The most telling new case has both censuses at 0.9 with all deaths given. K should be 1, because the two counts are equally short, and C should be 1 / 0.9, about 1.111. The 5 per cent band then runs from about 1.056 to 1.167. A C that ignored the first census would be near 1 and would fail. With all three shares at 0.9, both K and C should come back to 1, which is the same statement seen from the other side.

A shortfall in the first census alone has to be chosen with some care. It makes the observed growth too high and lowers every Y by the same amount, so a large shortfall could push the lowest points below zero. I have not established how the report's plot treats such points, and there is a warning code for points without a scale, so I keep this case at 0.97. There the growth moves by about 0.00297, and K is expected to be 1 / 0.97, about 1.031. The K tolerance of 1.5 per cent is narrow enough to separate that from 1.

Deaths from the model need separate thought. With `nopt` 1 the deaths are computed from the counts the call receives, as model rates times person-years. If both censuses are at 0.9, the deaths come out at 0.9 as well, so K and C should both be 1. This differs from the case with given deaths and the same counts, and having the two next to each other in the table makes the difference plain.

The last new case combines unequal shares: 0.95 of the first census, 0.9 of the second and 0.8 of the deaths. K should be 0.9 / 0.95, about 0.947, and C should be 0.8 / 0.95, about 0.842. The adjusted growth should still be the 0.03 the population was built with, since K takes out exactly the growth that the unequal coverage adds.

I do not widen any tolerance for these cases. A shortfall multiplies every X by one factor and moves every Y by one constant, so a straight line fitted to the points should change its slope and intercept in step. The relative errors of K and C should then be those of the same population counted in full. Each new case uses a family, sex, e(0) and growth rate that an existing case already has, which keeps that argument simple. I am assuming here that the fit is an ordinary least-squares line, which is probably so.

Bands of 1.5 and 5 per cent still say little about the arithmetic that leads to the regression. The table of group figures and points can be checked much more closely, because the approximation errors are the same in the full and the short call and drop out when the two are compared. So each case also runs the same population counted in full, copied from the call before any share is applied, and compares the two tables at `kRoundingNoise`.

The factors for that comparison are short. Person-years are short by the square root of the product of the two census shares. Given deaths are short by `deathsRecorded`, and model deaths by the same factor as the person-years. Death rates and X change by the quotient of the two. Group growth rises by the log of the ratio of the census shares divided by the period, and Y falls by that amount, because the number at an age and the number above it are short by the same factor. In the combined case the person-years factor is about 0.925, the rate factor about 0.865 and the growth shift about -0.00528.

The alternative is a separate test that compares a full and a short call. It would need its own copy of the construction of the stable population, or a helper pulled out of this one, and its cases would drift apart from the table. Keeping both checks in the one loop means that any case added later gets the loose check of K and C and the tight check of the points together.

The rows need a guard, since the number of points depends on the open age group. The loop runs while the full call has an exact age in column 8, which ends it early for 65+ and also if a Coale-Demeny table takes the last groups together. A loop with such a condition could pass by doing nothing, so I first require the point at 60 in row 12, which every case should have. The deaths are counts rather than rates, so their tolerance is multiplied by the deaths themselves.

Several comments have to follow. The note on the growth term takes the logarithm of the second share alone and must describe the ratio of the two. The comment on what K and C should match must name the first census as the base. The file's opening comment and the one introducing the cases should say that either census can be short. CENCT itself is untouched, so what remains to confirm is that the new cases do stay inside the present bands when the test is run.

@@ -1,6 +1,7 @@
 // CENCT: the refusals and the order of the checks, the deaths from a model table and as given,
 // the cells of the returned arrays, and two censuses of a stable population whose coverage and
-// deaths are known.
+// deaths are known, either census or both of them short, set against the same population counted
+// in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -486,29 +487,39 @@
 // within 1.2 per cent of the truth, C within 4.7 per cent (its worst at the open group 65+, whose
 // death rate from the model's stationary table is too high for a growing population, and at high
 // mortality) and the adjusted growth rate within 0.0011 of r. The test allows 1.5 per cent,
-// 5 per cent and 0.0015.
+// 5 per cent and 0.0015. A shortfall multiplies every X by one factor and moves every Y by one
+// constant, so the short cases need no wider margin than the same population counted in full.
 constexpr double kCoverageKRelative = 0.015;
 constexpr double kCoverageCRelative = 0.05;
 constexpr double kAdjustedGrowth = 0.0015;
 
-// Each case builds two stable censuses from a model table, optionally short-counts the second
-// census or the deaths, and checks K, C and the adjusted growth against the known shares.
+// Each case builds two stable censuses from a model table, optionally short-counts either census
+// or the deaths, and checks K, C and the adjusted growth against the known shares. The groups and
+// the points are then checked, to rounding, against those of the full counts.
 TEST(CenctKnownTruth, AStablePopulationShowsItsCoverage) {
     struct Case {
         const char* what;
         std::int32_t nreg, nsex;
         double e0, r;
         std::int32_t nval, nopt;
-        double secondCensus, deathsRecorded;  // completeness
-        double k, c;                          // expected
+        double firstCensus, secondCensus, deathsRecorded;  // completeness
+        double k, c;                                       // expected
     };
     const Case cases[] = {
-        {"complete, deaths from the model", 1, 2, 60, 0.02, 18, 1, 1, 1, 1, 1},
-        {"complete, Coale-Demeny, 80+", 6, 2, 60, 0.02, 18, 1, 1, 1, 1, 1},
-        {"complete, 65+", 3, 1, 70, 0.01, 14, 1, 1, 1, 1, 1},
-        {"complete, deaths given", 1, 2, 60, 0.02, 18, 2, 1, 1, 1, 1},
-        {"second census 3 per cent short", 9, 1, 45, 0.03, 18, 2, 0.97, 1, 0.97, 1},
-        {"deaths 80 per cent complete", 8, 2, 40, 0.025, 18, 2, 1, 0.8, 1, 0.8},
+        {"complete, deaths from the model", 1, 2, 60, 0.02, 18, 1, 1, 1, 1, 1, 1},
+        {"complete, Coale-Demeny, 80+", 6, 2, 60, 0.02, 18, 1, 1, 1, 1, 1, 1},
+        {"complete, 65+", 3, 1, 70, 0.01, 14, 1, 1, 1, 1, 1, 1},
+        {"complete, deaths given", 1, 2, 60, 0.02, 18, 2, 1, 1, 1, 1, 1},
+        {"second census 3 per cent short", 9, 1, 45, 0.03, 18, 2, 1, 0.97, 1, 0.97, 1},
+        {"deaths 80 per cent complete", 8, 2, 40, 0.025, 18, 2, 1, 1, 0.8, 1, 0.8},
+        {"first census 3 per cent short", 8, 2, 40, 0.025, 18, 2, 0.97, 1, 1, 1 / 0.97, 1 / 0.97},
+        // Equal shortfalls leave K at 1. Given deaths are then too many for the first census,
+        // while deaths from the model are worked out from the short counts and agree with them.
+        {"both censuses short, deaths given", 1, 2, 60, 0.02, 18, 2, 0.9, 0.9, 1, 1, 1 / 0.9},
+        {"both censuses short, deaths from the model", 1, 2, 60, 0.02, 18, 1, 0.9, 0.9, 1, 1, 1},
+        {"censuses and deaths equally short", 1, 2, 60, 0.02, 18, 2, 0.9, 0.9, 0.9, 1, 1},
+        {"both censuses and the deaths short", 9, 1, 45, 0.03, 18, 2, 0.95, 0.9, 0.8, 0.9 / 0.95,
+         0.8 / 0.95},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -527,24 +538,50 @@
         // censuses and for the deaths.
         c.pop1 = openAt(stablePopulation(model, k.r, births, 0), k.nval);
         c.pop2 = openAt(stablePopulation(model, k.r, births, years), k.nval);
+        c.deaths = openAt(stableDeaths(model, k.r, births, years), k.nval);
+        // The same population with nobody missed and every death recorded.
+        CenctCall whole = c;
+        whole.run();
+        ASSERT_EQ(whole.ierror, 0) << whole.report;
+        for (double& p : c.pop1) p *= k.firstCensus;
         for (double& p : c.pop2) p *= k.secondCensus;
-        c.deaths = openAt(stableDeaths(model, k.r, births, years), k.nval);
         for (double& d : c.deaths) d *= k.deathsRecorded;
         c.run();
         ASSERT_EQ(c.ierror, 0) << c.report;
-        // This is the extra growth the short second census adds. For example, 0.97 gives
-        // ln(0.97)/10.25, about -0.00297.
-        const double r = std::log(k.secondCensus) / years;
+        // This is the extra growth that unequal coverage of the two censuses adds. For example,
+        // a second census of 0.97 after a full first one gives ln(0.97)/10.25, about -0.00297.
+        const double r = std::log(k.secondCensus / k.firstCensus) / years;
         // A 65+ open group fills only three regression rows, as OneUpperAgeFillsThreeRows shows.
         const int rows = k.nval == 14 ? 3 : 9;
         for (int row = 1; row <= rows; ++row) {
-            // K should match the second census's completeness, C the share of deaths recorded, and
-            // the adjusted growth the true r.
+            // K should match the second census's completeness relative to the first, C that of the
+            // deaths relative to the first census, and the adjusted growth the true r.
             EXPECT_NEAR(c.grp2(row, 7), k.k, kCoverageKRelative * k.k) << row;
             EXPECT_NEAR(c.grp2(row, 9), k.c, kCoverageCRelative * k.c) << row;
             EXPECT_NEAR(c.grp2(row, 8), k.r, kAdjustedGrowth) << row;
         }
         // The observed total growth is the true r plus the shortfall term, up to rounding.
         EXPECT_NEAR(c.grp1(20, 5), k.r + r, kRoundingNoise);
-    }
-}
+        // Person-years are the geometric mean of the two counts, so they are short by the
+        // geometric mean of the two shares. Deaths from the model are its rates times these
+        // person-years and are short by the same factor; deaths given, by the share recorded.
+        const double yearsShare = std::sqrt(k.firstCensus * k.secondCensus);
+        const double deathsShare = k.nopt == 1 ? yearsShare : k.deathsRecorded;
+        const double rateShare = deathsShare / yearsShare;
+        // Every case has a point at 60, and the rows after the last point hold 0 in column 8.
+        EXPECT_EQ(whole.grp1(12, 8), 60);
+        for (int p = 1; p <= 16 && whole.grp1(p, 8) != 0; ++p) {
+            SCOPED_TRACE(p);
+            // The group of the row: its deaths, growth rate and death rate.
+            const double deaths = whole.deaths[p - 1];
+            EXPECT_NEAR(c.deaths[p - 1], deathsShare * deaths, kRoundingNoise * deaths);
+            EXPECT_NEAR(c.grp1(p, 5), whole.grp1(p, 5) + r, kRoundingNoise);
+            EXPECT_NEAR(c.grp1(p, 7), rateShare * whole.grp1(p, 7), kRoundingNoise);
+            // The point of the row: X is a death rate, and Y is a ratio of numbers that are short
+            // by the same factor, less the growth rate.
+            EXPECT_EQ(c.grp1(p, 8), whole.grp1(p, 8));
+            EXPECT_NEAR(c.grp1(p, 9), rateShare * whole.grp1(p, 9), kRoundingNoise);
+            EXPECT_NEAR(c.grp1(p, 10), whole.grp1(p, 10) - r, kRoundingNoise);
+        }
+    }
+}
